The layout tests for the tab bar are hard to read. Styles are built from three bare booleans, so `tabStyle(false, true, true)` says nothing about position, look or rows, and two swapped values still compile. The display-area, stacked-row and one-row tests also repeat the same frame width, strip width, five-tab list and placeholder zeros from call to call. Make those tests say in words which style they cover, and leave in each call only the values that matter to its case. Every existing check must stay, with the same inputs and expected results.

The tests for `tabDisplayArea`, `layoutTabStrip` and `tabFirstShownFor` all need a `TabStyle`, and they get it from `tabStyle`, which takes three booleans: bottom placement, buttons and stacked. At the call site these read as `tabStyle(true, true, false)` or `tabStyle(false, false, true)`. The comments above the display-area expectations translate the booleans back into "Buttons at the bottom" and the like, which shows that the calls do not explain themselves.

The readability problem is also a correctness risk for the tests. All three parameters have the same type, so `tabStyle(true, false, false)` written where `tabStyle(false, true, false)` is meant compiles without complaint. The test would then cover tabs at the bottom instead of buttons on top. A wrong expectation might expose the slip, but a loose check such as `EXPECT_GE(low.width(), 0)` would probably let it pass.

The second weakness is repetition. Each call of `tabDisplayArea` ends in a frame width of 2, and all but one pass a strip height of 24. Each stacked call of `layoutTabStrip` passes 250 as the strip width and ends in two zeros for `firstShown` and `scrollerWidth`. The vector of five widths of 100 is declared in both layout tests. A reader has to compare whole argument lists to find the one value that differs between two cases.

I want the style spelled out by type, so I introduce three small scoped enums, `Place`, `Look` and `Rows`, and one function, `styleOf`, that maps them to the booleans. Because the enums are distinct types, arguments in the wrong order no longer compile. `Rows` defaults to `Rows::One`, since most of the styles in these tests are single-row, and the stacked ones then stand out by naming `Rows::Stacked`.

The obvious alternative is a set of namespace-scope `TabStyle` constants, one per combination. I decide against it because their initialisers would call `tabStyle` before `main` runs, and each new combination would need another constant. Changing the signature of `tabStyle` itself is out of the question here: it is declared in the header, it mirrors the three settings `TabsBottomPlacement`, `TabsButtons` and `TabsStacked`, and a readability problem in the tests does not justify touching it.

On top of `styleOf` I add thin wrappers for the three functions under test. `displayArea` fixes the frame width at 2 and defaults the strip height to 24. `stackedStrip` fixes the strip at 250 pixels, places it above the windows and passes the two zeros. `oneRowStrip` and `firstShownFor` both use the five tabs in a single row below the windows. None of them computes an expected value; they only forward arguments, so a failing check still points at the production code.

Take the case of buttons at the bottom. Today it calls `tabDisplayArea(bar, tabStyle(true, true, false), 24, 2)` with a bar of `{0, 0, 400, 300}` and expects `{0, 0, 400, 273}`, which is 300 less the strip of 24 and the button spacing of 3. The new call is `displayArea(bar, styleOf(Place::Bottom, Look::Buttons))`. `styleOf` turns that into `tabStyle(true, true, false)` and the wrapper supplies 24 and 2, so the function under test receives identical arguments and the expected rectangle stays as it is.

The stacked case with the last tab selected works the same way. `layoutTabStrip(widths, 250, tabs, 4, 0, 0)` becomes `stackedStrip(kFiveTabs, Look::Tabs, 4)`, which still hands over five widths of 100, a strip of 250, tabs on top in stacked rows, and 4 as the selected index. The check that slot 4 lands in row 0 is therefore the same check. What remains in the call is the look and the selection, and those are the two things that vary between the cases with five tabs.

Two cases need care because they depart from the common values. The bar that is lower than its strip uses a height of 48 and a stacked style, so `displayArea` keeps the strip height as a parameter, and I build that style in a local named `stacked`. The stacked cases with widths `{60, 70}` and `{60, 900, 60}` do not use the five tabs, so `stackedStrip` takes the widths as its first argument, and the braced lists can still be written in the call.

In the one-row test, the width of the scroll arrows moves into `oneRowStrip` as 30. The comment there speaks of 220 pixels for tabs beside the arrows, which is 250 minus 30, so I state the 30 in the comment above the helper to keep that arithmetic traceable. The available width and the requested first tab stay in the call, as in `oneRowStrip(250, 10)`, because the fit at 600 and the clamping from 10 are what the test is about. The calls of `tabFirstShownFor` keep their available width, first shown tab and selection, and the two explanatory failure messages stay attached.

I leave `BitsAndBorderFromTheThreeSettings` calling `tabStyle` directly. Its subject is the meaning of the three parameters, so passing it through `styleOf` would put the mapping it should pin down behind another mapping. The comment above the enums says so, in order that nobody converts that test later for the sake of uniformity.

No new test is called for, since the behaviour under test does not change and no expectation is added, relaxed or removed. What I have to verify is that each converted call forwards exactly the arguments it had, above all the boolean order inside `styleOf` and the order of `firstShown` and `selected`, which are both plain `int`. The helpers go into an unnamed namespace, so they cannot clash at link time with other test files. `kFiveTabs` is initialised in the same translation unit before any test body runs.

@@ -3,6 +3,49 @@
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+// The three settings by name. BitsAndBorderFromTheThreeSettings passes them
+// to tabStyle() directly, since it pins down what each of them does.
+enum class Place { Top, Bottom };
+enum class Look { Tabs, Buttons };
+enum class Rows { One, Stacked };
+
+TabStyle styleOf(Place place, Look look, Rows rows = Rows::One)
+{
+    return tabStyle(place == Place::Bottom, look == Look::Buttons, rows == Rows::Stacked);
+}
+
+// The area left for the windows with a frame 2 pixels wide.
+Rect displayArea(const Rect &bar, const TabStyle &style, int stripHeight = 24)
+{
+    return tabDisplayArea(bar, style, stripHeight, 2);
+}
+
+const std::vector<int> kFiveTabs(5, 100);
+
+// Stacked rows above the windows, in a strip 250 pixels wide. They do not
+// scroll: no first tab to show, no room for arrows.
+TabStrip stackedStrip(const std::vector<int> &widths, Look look, int selected)
+{
+    return layoutTabStrip(widths, 250, styleOf(Place::Top, look, Rows::Stacked), selected, 0, 0);
+}
+
+// The five tabs in one row below the windows; scroll arrows take 30 pixels.
+TabStrip oneRowStrip(int available, int firstShown)
+{
+    return layoutTabStrip(kFiveTabs, available, styleOf(Place::Bottom, Look::Tabs), 0,
+                          firstShown, 30);
+}
+
+int firstShownFor(int available, int firstShown, int selected)
+{
+    return tabFirstShownFor(kFiveTabs, available, styleOf(Place::Bottom, Look::Tabs),
+                            firstShown, selected);
+}
+
+} // namespace
 
 TEST(TabStyle, BitsAndBorderFromTheThreeSettings)
 {
@@ -53,29 +96,28 @@
 {
     const Rect bar{0, 0, 400, 300};
     // Tabs on top: border 1, the strip, the frame on every side.
-    EXPECT_EQ(tabDisplayArea(bar, tabStyle(false, false, false), 24, 2), (Rect{3, 27, 397, 297}));
+    EXPECT_EQ(displayArea(bar, styleOf(Place::Top, Look::Tabs)), (Rect{3, 27, 397, 297}));
     // Tabs at the bottom.
-    EXPECT_EQ(tabDisplayArea(bar, tabStyle(true, false, false), 24, 2), (Rect{3, 3, 397, 273}));
+    EXPECT_EQ(displayArea(bar, styleOf(Place::Bottom, Look::Tabs)), (Rect{3, 3, 397, 273}));
     // Buttons at the bottom: no border, no frame, the spacing above the buttons.
-    EXPECT_EQ(tabDisplayArea(bar, tabStyle(true, true, false), 24, 2), (Rect{0, 0, 400, 273}));
+    EXPECT_EQ(displayArea(bar, styleOf(Place::Bottom, Look::Buttons)), (Rect{0, 0, 400, 273}));
     // Buttons on top: border 2.
-    EXPECT_EQ(tabDisplayArea(bar, tabStyle(false, true, false), 24, 2), (Rect{2, 29, 398, 298}));
+    EXPECT_EQ(displayArea(bar, styleOf(Place::Top, Look::Buttons)), (Rect{2, 29, 398, 298}));
 
     // Not wider than twice the border: no width at all rather than a negative one.
-    const Rect narrow = tabDisplayArea(Rect{100, 0, 102, 300}, tabStyle(false, false, false), 24, 2);
+    const Rect narrow = displayArea(Rect{100, 0, 102, 300}, styleOf(Place::Top, Look::Tabs));
     EXPECT_EQ(narrow.width(), 0);
     EXPECT_GE(narrow.height(), 0);
     // A strip taller than the bar.
-    const Rect low = tabDisplayArea(Rect{0, 0, 400, 20}, tabStyle(false, false, true), 48, 2);
+    const TabStyle stacked = styleOf(Place::Top, Look::Tabs, Rows::Stacked);
+    const Rect low = displayArea(Rect{0, 0, 400, 20}, stacked, 48);
     EXPECT_EQ(low.height(), 0);
     EXPECT_GE(low.width(), 0);
 }
 
 TEST(TabStyle, StackedTabsFillRowsStretchAndBringTheSelectedRowNextToTheWindows)
 {
-    const std::vector<int> widths(5, 100);
-    const TabStyle tabs = tabStyle(false, false, true);
-    TabStrip s = layoutTabStrip(widths, 250, tabs, 0, 0, 0);
+    TabStrip s = stackedStrip(kFiveTabs, Look::Tabs, 0);
     EXPECT_EQ(s.rows, 3);
     EXPECT_FALSE(s.scrolls);
     EXPECT_EQ(s.slots[0], (TabSlot{0, 0, 125}));
@@ -84,45 +126,42 @@
     EXPECT_EQ(s.slots[4], (TabSlot{2, 0, 250}));
 
     // Selecting the last tab brings its row down; the others follow round.
-    s = layoutTabStrip(widths, 250, tabs, 4, 0, 0);
+    s = stackedStrip(kFiveTabs, Look::Tabs, 4);
     EXPECT_EQ(s.slots[4].row, 0);
     EXPECT_EQ(s.slots[0].row, 1);
     EXPECT_EQ(s.slots[2].row, 2);
 
     // Buttons keep their rows, and their spacing.
-    const TabStyle buttons = tabStyle(false, true, true);
-    s = layoutTabStrip(widths, 250, buttons, 4, 0, 0);
+    s = stackedStrip(kFiveTabs, Look::Buttons, 4);
     EXPECT_EQ(s.rows, 3);
     EXPECT_EQ(s.slots[4].row, 2);
     EXPECT_EQ(s.slots[0], (TabSlot{0, 0, 124}));
     EXPECT_EQ(s.slots[1], (TabSlot{0, 127, 123}));
 
     // What fits stays one row at natural widths; a tab wider than the strip gets a row of its own.
-    s = layoutTabStrip({60, 70}, 250, tabs, 0, 0, 0);
+    s = stackedStrip({60, 70}, Look::Tabs, 0);
     EXPECT_EQ(s.rows, 1);
     EXPECT_EQ(s.slots[1], (TabSlot{0, 60, 70}));
-    s = layoutTabStrip({60, 900, 60}, 250, tabs, 0, 0, 0);
+    s = stackedStrip({60, 900, 60}, Look::Tabs, 0);
     EXPECT_EQ(s.rows, 3);
     EXPECT_EQ(s.slots[1].width, 250);
 }
 
 TEST(TabStyle, OneRowScrollsNoFurtherThanTheLastTab)
 {
-    const std::vector<int> widths(5, 100);
-    const TabStyle tabs = tabStyle(true, false, false);
-    TabStrip s = layoutTabStrip(widths, 600, tabs, 0, 0, 30);
+    TabStrip s = oneRowStrip(600, 0);
     EXPECT_FALSE(s.scrolls);
     EXPECT_EQ(s.slots[4], (TabSlot{0, 400, 100}));
 
     // 220 pixels for tabs beside the arrows: tabs 3 and 4 are the last that fit.
-    s = layoutTabStrip(widths, 250, tabs, 0, 10, 30);
+    s = oneRowStrip(250, 10);
     EXPECT_TRUE(s.scrolls);
     EXPECT_EQ(s.firstShown, 3);
     EXPECT_EQ(s.slots[3].left, 0);
     EXPECT_EQ(s.slots[0].left, -300);
 
-    EXPECT_EQ(tabFirstShownFor(widths, 220, tabs, 0, 4), 3);
-    EXPECT_EQ(tabFirstShownFor(widths, 220, tabs, 3, 1), 1);
-    EXPECT_EQ(tabFirstShownFor(widths, 220, tabs, 1, 2), 1) << "already in view: no move";
-    EXPECT_EQ(tabFirstShownFor(widths, 50, tabs, 0, 2), 2) << "wider than the room: starts there";
+    EXPECT_EQ(firstShownFor(220, 0, 4), 3);
+    EXPECT_EQ(firstShownFor(220, 3, 1), 1);
+    EXPECT_EQ(firstShownFor(220, 1, 2), 1) << "already in view: no move";
+    EXPECT_EQ(firstShownFor(50, 0, 2), 2) << "wider than the room: starts there";
 }
